The framer tests mostly look at what has come out by the end of a run, not at when it came out. A framer that kept whole messages back until Flush would still pass the sliced-text tests. The flood test would accept an Overflow well before or well after MaxPending. In use, that would mean late commands and states, or connections closed at the wrong point. The tests should fail when a finished message waits for Flush, when a message with an open end is released too soon, or when Overflow does not come as the bound is passed. No existing check may be weakened.

The framer's header makes promises about time as well as content. Feed moves every whole message into out, Flush takes a tail whose end cannot be told yet, and Overflow means that more than MaxPending bytes have come without a whole message. The tests check the content well, but they are loose about the time. That is the weakness I want to close.

The main cause is in FeedAll. It passes framed.Messages to Feed for each slice and then passes the same list to Flush. Once Flush has run, nothing in TFramed says which call delivered which message. A framer that buffered everything and cut it up only in Flush would return the same Messages and the same Refused, and the sliced-text tests would accept it.

On a live connection the difference matters. A station that sends "*pD002" expects the server to act when the six bytes arrive. If the message stayed in the buffer until something called Flush, the command would be late, although every comparison on the final list would still hold.

I therefore want FeedAll to record two more facts. It asks HasAmbiguousTail just before Flush, and it counts how many messages Flush itself adds to the list. The order matters, because Flush consumes the tail and the question would be pointless afterwards. Both facts go into TFramed, so each test that uses FeedAll can check them for every slice size it already tries.

For the lists of whole messages the expectation is a constant. The command list ends with "*pF" and the state list with "*pH002", and neither is one of the open-ended forms that the header describes. Flush must therefore add nothing and the tail must not be ambiguous. I also check Overflow in that test, because FeedAll collects it and the test ignores it today.

The garbage rows need an expectation of their own, because two of them end in a '*' that fills a one-byte field. I prefer an explicit column to a rule such as "Flush adds one message when the tail was ambiguous". With that rule, a framer that wrongly called every tail ambiguous and held it back would agree with itself and pass. A number written in each row cannot drift along with the framer.

Take the row "states cut short" with the text "*pM*pX*pQ001*pQ002*". The present checks expect "*pX" and "*pQ002*" with two refused runs, and they are satisfied even if both messages come from Flush. With the new column the row expects exactly one message from Flush, so "*pX" has to come out of Feed and "*pQ002*" has to wait. For "*pD002*pDxyz*pD004" the expected number is 0, so a framer that holds the last command back fails.

I also add a garbage row that ends in a keep-alive, "ab*pX*pW". It should give "*pX" and "*pW", one refused run and one message from Flush. This brings the other open-ended form into the sliced runs, where the marker itself is split when the text arrives byte by byte.

The keep-alive test has a smaller version of the same gap. After the forward command it feeds "*pW", calls Flush, and only then compares out.last() with "*pW". If that Feed had already released the keep-alive, Flush would have had nothing to do and the comparison would still succeed. I compare the whole list before Flush and again after it, so the message has to appear exactly at that step and exactly once.

The '*' field deserves a direct test too, because its next bytes can settle it in two ways. After "*pM*", the bytes "pX" show that the '*' began the marker of the next message, so the "*pM" is refused and "*pX" comes out. The bytes "*pX" show instead that the '*' was the field, so both messages come out and nothing is refused. The header gives this rule for both "M" and "Q", so I cover each letter in both directions.

In the flood test, the unfinished "*pF002\xff" is fed and its Pending is checked, but it is never completed. Its length byte asks for 255 bytes of text. I feed 254 of them, expect nothing to come out, and then feed the last one and expect the message. This pins the release to the last byte. The list has to be emptied afterwards, because the next check counts 12000 messages in the same out.

The overflow bound is loose on both sides. MaxPending is 65536 and the junk comes in chunks of 4096 bytes. The present check accepts any fed above 61440, so an Overflow after 16 chunks, at exactly 65536 bytes, passes although the header says more than MaxPending. The loop goes on while fed is at most 131072, so an Overflow as late as the 33rd chunk, at 135168 bytes, passes as well.

If the loop stops as soon as fed is above MaxPending, and Overflow is then required together with fed > MaxPending, only the 17th chunk is accepted, at 69632 bytes. This is stricter than the present check, so nothing is loosened. The count assumes that the "*pX" fed first came out at once and restarted it, so I check that too. After the junk the list must still hold only that "*pX".

The exact overflow point rests on the header's words, "more than MaxPending bytes have come without a whole message", and not on a reading of Feed itself. I still have to confirm that its counter is compared in that way. I leave out what Flush does with a message that is merely incomplete, such as "*pD00", because the header does not settle it clearly enough for a test to demand one answer.

@@ -2,10 +2,10 @@
  * Checks a framer that cuts a byte stream into whole "*p" messages for one direction, commands or
  * states. Most tests feed the same text in slices of several sizes, so the result must not depend
  * on how the bytes arrive. FeedAll runs one framer over the slices, flushes it, and collects the
- * messages, the refused count and any Overflow. The other tests cover counting garbage in
- * StationMessage's counters, holding back a keep-alive at the end of the input, and the pending
- * bound that makes Feed report Overflow. A last group checks which peer addresses TStationFilter
- * allows.
+ * messages, how many of them came only with Flush, the refused count and any Overflow. The other
+ * tests cover counting garbage in StationMessage's counters, holding back a keep-alive or a '*'
+ * field at the end of the input, and the pending bound that makes Feed report Overflow. A last
+ * group checks which peer addresses TStationFilter allows.
  */
 #include "link/linkframer.h"
 
@@ -30,10 +30,12 @@
     return m;
 }
 
-// Everything one framing run gives back: the messages in order, the runs the framer refused, and
-// whether any Feed returned Overflow.
+// Everything one framing run gives back: the messages in order, how the end of the input was
+// treated, the runs the framer refused, and whether any Feed returned Overflow.
 struct TFramed {
     QList<QByteArray> Messages;
+    int ByFlush = 0;        // how many of Messages came only with Flush
+    bool Ambiguous = false; // HasAmbiguousTail just before Flush
     int Refused = 0;
     bool Overflow = false;
 };
@@ -47,7 +49,12 @@
     for (qsizetype i = 0; i < text.size(); i += chunk)
         if (framer.Feed(text.mid(i, chunk), framed.Messages) == TLinkFramer::Overflow)
             framed.Overflow = true;
+    // Whole messages are Feed's to deliver. Flush may only add a last one whose end could not be
+    // told yet, so what it adds is counted apart.
+    framed.Ambiguous = framer.HasAmbiguousTail();
+    const qsizetype byFeed = framed.Messages.size();
     framer.Flush(framed.Messages);
+    framed.ByFlush = int(framed.Messages.size() - byFeed);
     framed.Refused = framer.Refused();
     return framed;
 }
@@ -96,6 +103,11 @@
             const TFramed framed = FeedAll(TLinkFramer::Direction(direction), text, chunk);
             QCOMPARE(framed.Messages, messages);
             QCOMPARE(framed.Refused, 0);
+            // Both lists end with a message whose end is certain, so Feed delivers everything
+            // and leaves nothing for Flush.
+            QCOMPARE(framed.ByFlush, 0);
+            QVERIFY(!framed.Ambiguous);
+            QVERIFY(!framed.Overflow);
         }
     }
 
@@ -106,45 +118,53 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<QByteArray>>("messages");
         QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("byFlush"); // how many of the messages have to wait for Flush
         const auto commands = int(TLinkFramer::Commands);
         const auto states = int(TLinkFramer::States);
         QTest::newRow("letters for digits")
-            << commands << Text("*pD002*pDxyz*pD004") << QList<QByteArray>{"*pD002", "*pD004"} << 1;
+            << commands << Text("*pD002*pDxyz*pD004") << QList<QByteArray>{"*pD002", "*pD004"} << 1
+            << 0;
         QTest::newRow("stray byte")
-            << commands << Text("*pX\xff*pF") << QList<QByteArray>{"*pX", "*pF"} << 1;
+            << commands << Text("*pX\xff*pF") << QList<QByteArray>{"*pX", "*pF"} << 1 << 0;
         QTest::newRow("unknown letter")
-            << commands << Text("*pZ002*pD002") << QList<QByteArray>{"*pD002"} << 1;
+            << commands << Text("*pZ002*pD002") << QList<QByteArray>{"*pD002"} << 1 << 0;
         QTest::newRow("bad sub-letter")
-            << commands << Text("*pC002105X*pX") << QList<QByteArray>{"*pX"} << 1;
+            << commands << Text("*pC002105X*pX") << QList<QByteArray>{"*pX"} << 1 << 0;
         QTest::newRow("http") << commands << Text("GET / HTTP/1.1\r\n\r\n*pX")
-                              << QList<QByteArray>{"*pX"} << 1;
+                              << QList<QByteArray>{"*pX"} << 1 << 0;
         QTest::newRow("a star inside the run")
-            << commands << Text("xx*yy*zz*pX") << QList<QByteArray>{"*pX"} << 1;
+            << commands << Text("xx*yy*zz*pX") << QList<QByteArray>{"*pX"} << 1 << 0;
         // Three runs are refused: "ab" before the first message, "cd" between the two messages and
         // "ef" at the end. The last one is only counted once Flush ends it.
         QTest::newRow("runs on both sides")
-            << commands << Text("ab*pXcd*pXef") << QList<QByteArray>{"*pX", "*pX"} << 3;
+            << commands << Text("ab*pXcd*pXef") << QList<QByteArray>{"*pX", "*pX"} << 3 << 0;
         // The refused runs are "q", the bare "*p" followed straight away by another marker, and
         // "*pZ", which has an unknown letter.
         QTest::newRow("garbage at a marker")
-            << commands << Text("q*p*pZ*pX") << QList<QByteArray>{"*pX"} << 3;
+            << commands << Text("q*p*pZ*pX") << QList<QByteArray>{"*pX"} << 3 << 0;
+        // The "*pW" at the end could still become a forward command, so it waits for Flush.
+        QTest::newRow("a keep-alive at the end")
+            << commands << Text("ab*pX*pW") << QList<QByteArray>{"*pX", "*pW"} << 1 << 1;
         // A one-byte field holding the next message's "*p": the message was cut short and is
-        // refused; the next one stays whole. A lone '*' at the end is the field itself.
+        // refused; the next one stays whole. A lone '*' at the end is the field itself, but only
+        // Flush can tell.
         QTest::newRow("commands cut short")
             << commands << Text("*pM*pD002*pQ002*pX*pM1*pM*")
-            << QList<QByteArray>{"*pD002", "*pX", "*pM1", "*pM*"} << 2;
+            << QList<QByteArray>{"*pD002", "*pX", "*pM1", "*pM*"} << 2 << 1;
         QTest::newRow("states cut short")
-            << states << Text("*pM*pX*pQ001*pQ002*") << QList<QByteArray>{"*pX", "*pQ002*"} << 2;
+            << states << Text("*pM*pX*pQ001*pQ002*") << QList<QByteArray>{"*pX", "*pQ002*"} << 2
+            << 1;
         QTest::newRow("a command among states")
-            << states << Text("*pD002*pX") << QList<QByteArray>{"*pX"} << 1;
+            << states << Text("*pD002*pX") << QList<QByteArray>{"*pX"} << 1 << 0;
         QTest::newRow("a camera without its availability digit")
-            << states << Text("*pH001xab*pS") << QList<QByteArray>{"*pS"} << 1;
+            << states << Text("*pH001xab*pS") << QList<QByteArray>{"*pS"} << 1 << 0;
     }
     void garbageIsPassedOverAndCounted() {
         QFETCH(int, direction);
         QFETCH(QByteArray, text);
         QFETCH(QList<QByteArray>, messages);
         QFETCH(int, refused);
+        QFETCH(int, byFlush);
         for (int chunk : {1, 2, 3, 5, int(text.size())}) {
             // The counters accumulate over all rows and chunk sizes, so only their growth during
             // this run is compared.
@@ -153,6 +173,9 @@
             const TFramed framed = FeedAll(TLinkFramer::Direction(direction), text, chunk);
             QCOMPARE(framed.Messages, messages);
             QCOMPARE(framed.Refused, refused);
+            // Garbage must not delay the whole messages around it until Flush.
+            QCOMPARE(framed.ByFlush, byFlush);
+            QCOMPARE(framed.Ambiguous, byFlush > 0);
             QVERIFY(!framed.Overflow);
             // The refused runs count where the connect page shows them.
             QCOMPARE(StationMessage::Counters().MalformedCommands +
@@ -174,10 +197,52 @@
         QVERIFY(!framer.HasAmbiguousTail());
         QCOMPARE(framer.Feed("105", out), TLinkFramer::Ok);
         QCOMPARE(out.last(), Text("*pW002105"));
+        // The whole list is compared before and after Flush: the keep-alive must not come out
+        // with Feed already, and it must come out once.
+        QList<QByteArray> expected{"*pD002", "*pW002105"};
         QCOMPARE(framer.Feed("*pW", out), TLinkFramer::Ok);
+        QCOMPARE(out, expected);
+        QVERIFY(framer.HasAmbiguousTail());
         framer.Flush(out);
-        QCOMPARE(out.last(), Text("*pW"));
+        expected << Text("*pW");
+        QCOMPARE(out, expected);
         QCOMPARE(framer.Pending(), 0);
+    }
+
+    // A '*' in the one-byte field of "M" or "Q" may also be the first half of the next "*p". The
+    // framer holds the message while the '*' is the last byte fed, and the next bytes settle it.
+    void starFieldWaitsOnlyAtTheEnd_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QByteArray>("message");
+        const auto commands = int(TLinkFramer::Commands);
+        const auto states = int(TLinkFramer::States);
+        QTest::newRow("command M") << commands << Text("*pM*");
+        QTest::newRow("command Q") << commands << Text("*pQ002*");
+        QTest::newRow("state M") << states << Text("*pM*");
+        QTest::newRow("state Q") << states << Text("*pQ002*");
+    }
+    void starFieldWaitsOnlyAtTheEnd() {
+        QFETCH(int, direction);
+        QFETCH(QByteArray, message);
+        const auto dir = TLinkFramer::Direction(direction);
+        QList<QByteArray> out;
+        // "pX" turns the '*' into the next message's marker: the held message was cut short.
+        TLinkFramer cut(dir);
+        QCOMPARE(cut.Feed(message, out), TLinkFramer::Ok);
+        QVERIFY(out.isEmpty());
+        QVERIFY(cut.HasAmbiguousTail());
+        QCOMPARE(cut.Feed("pX", out), TLinkFramer::Ok);
+        QCOMPARE(out, QList<QByteArray>{"*pX"});
+        QCOMPARE(cut.Refused(), 1);
+        // A marker of its own after the '*' makes the '*' the field: both messages are whole.
+        out.clear();
+        TLinkFramer whole(dir);
+        QCOMPARE(whole.Feed(message, out), TLinkFramer::Ok);
+        QVERIFY(out.isEmpty());
+        QCOMPARE(whole.Feed("*pX", out), TLinkFramer::Ok);
+        const QList<QByteArray> both{message, "*pX"};
+        QCOMPARE(out, both);
+        QCOMPARE(whole.Refused(), 0);
     }
 
     void unfinishedFloodOverflows() {
@@ -189,6 +254,14 @@
         // An unfinished message is held without Overflow, so Pending counts all 7 of its bytes.
         QCOMPARE(framer.Feed(open, out), TLinkFramer::Ok);
         QCOMPARE(framer.Pending(), open.size());
+        // The length byte asks for 255 bytes of text. The message comes out with the last of them
+        // and not before.
+        QCOMPARE(framer.Feed(QByteArray(254, 'a'), out), TLinkFramer::Ok);
+        QVERIFY(out.isEmpty());
+        QCOMPARE(framer.Feed("a", out), TLinkFramer::Ok);
+        QCOMPARE(out, QList<QByteArray>{open + QByteArray(255, 'a')});
+        QCOMPARE(framer.Pending(), 0);
+        out.clear();
         TLinkFramer flood(TLinkFramer::Commands);
         QByteArray big;
         for (int i = 0; i < 12000; ++i)
@@ -198,21 +271,26 @@
         // Bytes passed over without any whole message close the connection at the bound.
         for (const char fill : {'*', 'x'}) {
             TLinkFramer junk(TLinkFramer::Commands);
+            // The whole message comes out at once, so the bytes counted start with the junk.
+            out.clear();
             QCOMPARE(junk.Feed(QByteArray("*pX"), out), TLinkFramer::Ok);
+            QCOMPARE(out, QList<QByteArray>{"*pX"});
             const QByteArray chunk(4096, fill);
             TLinkFramer::Result result = TLinkFramer::Ok;
             qsizetype fed = 0;
-            // The loop stops at the first result other than Ok, or once more than twice MaxPending
-            // bytes have been fed. A framer that never overflows therefore leaves the loop with Ok
-            // and fails the next check.
-            while (result == TLinkFramer::Ok && fed <= 2 * TLinkFramer::MaxPending) {
+            // The loop stops at the first result other than Ok, or once more than MaxPending bytes
+            // have been fed. A framer that overflows late or never therefore leaves the loop with
+            // Ok and fails the next check.
+            while (result == TLinkFramer::Ok && fed <= TLinkFramer::MaxPending) {
                 result = junk.Feed(chunk, out);
                 fed += chunk.size();
             }
             QCOMPARE(result, TLinkFramer::Overflow);
-            // The bound is not reached early: Overflow comes only in a chunk that brings the bytes
-            // passed over close to MaxPending.
-            QVERIFY(fed > TLinkFramer::MaxPending - 4096);
+            // The bound is not reached early: MaxPending bytes are still allowed, and Overflow
+            // comes only with the chunk that goes beyond them.
+            QVERIFY(fed > TLinkFramer::MaxPending);
+            // The junk itself gave no message.
+            QCOMPARE(out, QList<QByteArray>{"*pX"});
             // After Overflow, nothing is held.
             QCOMPARE(junk.Pending(), 0);
         }
